The TCP console tests act only on the first player of the list, one action per server, and the menu's bans of 1, 2 and 10 minutes are never tried. A window that always named the first player, or lost its console session after one action, would still pass. Please cover those three ban lengths. Also add a case in which the operator kicks the first player and then bans the last one. Each command must carry the right user id, and the password must reach the server once. This matters because a wrong id removes an innocent player.

The table behind `adminActionsOverTcp` has rows for a kick, a ban of 5 minutes, a permanent ban and the chat. The test body always chooses `topLevelItem(0)`, looks up that name in the status listing and takes the `UserId` of the matching record. So the tests pin down the command sequence of an action, but only for the player in row 0 and only for one action after the server was selected.

Two kinds of fault get past that. If the listing gives row 0 the user id 1 and the last row the user id 3, a window that always used the first row's record would send `kickid 1` whoever was chosen. Under the present lines that passes, because 1 is the expected id whenever row 0 is chosen. A window that dropped its TCP session after the refresh that follows an action would also pass, since no second action ever needs the session.

The ban lengths are a smaller gap of the same kind. The window has separate handlers for 1, 2, 5 and 10 minutes and for the permanent ban, so a mistyped number in one of them affects only that menu item. The three missing lengths fit the existing table, and each expects the same sequence as the 5-minute row with its own number: `banid 10 ID`, `writeid`, `kickid ID`, `players`, `status` for the longest of them. The menu item names `ban1min1`, `Ban2min1` and `Ban10min1` follow the handler names, including the lower-case b of the first, just as `Ban5min1` does. That is an inference, but a wrong name would show at once, because `findChild` would return null.

For the other player I consider a row column in the table. It would touch every existing row, and it would still run only one action per server, so it would say nothing about the session. A separate case with two actions in a row covers both questions and leaves the table as it is. That case needs the same lookup by name twice, so I move the lookup into `TcpSetup` as `choosePlayer`, next to `send`, which also stands for something the operator does. It takes a row, makes that row current and returns the player's user id.

The existing test then calls `choosePlayer(0)`. It chooses the same row and gets the id through the same `StatusNicks` lookup as before, so its expectations do not change. The lookup has to stay by name: the two lists usually share their order, but the window itself does not rely on that, and neither should the expected value.

In the new case the moment of the second choice matters. The kick is followed by fresh `players` and `status` queries, so the rows and records may have changed by then, and the simulator may or may not take the kicked player out. I therefore count the rows and look up the last player's id only after the kick. The case first checks that the list has more than one row, and then that the two ids differ. Without the second check, naming the same player twice could look like success.

With the ids 1 and 3 from above, the command packets the simulator should have received are `status` from the selection, then `kickid 1` and `status`, then `banid 5 3`, `writeid`, `kickid 3` and `status`. A window that stuck to the first record would send `banid 5 1`, and the comparison would fail. I compare the complete list of type 2 bodies, because that also catches a repeated or missing command. The `players` query does not appear in it, since it goes out as a datagram and not as a console packet.

The session is pinned down by the type 3 bodies, which must hold `pw` exactly once. A window that reconnected for the second action would authenticate again, and the list would then have two entries. The case ends with the check for an empty list of dialogs, as the existing test does, so a time-out message between the two actions would not go unnoticed. The program itself needs no change for any of this.

@@ -47,6 +47,15 @@
   void send(const QString& command) {
     QTest::keyClicks(window.w->uiAdmin.ed_rconcmd, command);
     QTest::keyClick(window.w->uiAdmin.ed_rconcmd, Qt::Key_Return);
+  }
+  // The operator chooses the player in row `row` of the players list; that player's user id.
+  std::string choosePlayer(int row) {
+    const Tfrm_main& w = *window.w;
+    QTreeWidget* players = w.uiPlayers.lv_players;
+    const QString name = players->topLevelItem(row)->text(0);
+    players->setCurrentItem(players->topLevelItem(row));
+    return std::to_string(
+        w.PlayerInfo.GetPlayer(std::int32_t(StatusNicks(w).indexOf(name))).UserId);
   }
   QString settings() const {
     QFile file(UserOptionsFile(window.dir, QStringLiteral("zerval.ini")));
@@ -152,9 +161,18 @@
     QTest::addColumn<QString>("menuItem");  // empty: the Chat button
     QTest::addColumn<Commands>("sent");
     QTest::newRow("kick") << "kick1" << Commands{"kickid ID", "players", "status"};
+    QTest::newRow("ban 1 min") << "ban1min1"
+                               << Commands{"banid 1 ID", "writeid", "kickid ID", "players",
+                                           "status"};
+    QTest::newRow("ban 2 min") << "Ban2min1"
+                               << Commands{"banid 2 ID", "writeid", "kickid ID", "players",
+                                           "status"};
     QTest::newRow("ban 5 min") << "Ban5min1"
                                << Commands{"banid 5 ID", "writeid", "kickid ID", "players",
                                            "status"};
+    QTest::newRow("ban 10 min") << "Ban10min1"
+                                << Commands{"banid 10 ID", "writeid", "kickid ID", "players",
+                                            "status"};
     QTest::newRow("ban permanent")
         << "Banpermanent1" << Commands{"banid 0 ID", "writeid", "kickid ID", "players", "status"};
     QTest::newRow("chat") << ""
@@ -168,12 +186,7 @@
     QVERIFY2(setup.started, qPrintable(setup.simulator.errorText()));
     Tfrm_main& w = *setup.window.w;
     const std::size_t before = Wire(setup.simulator).size();
-    QTreeWidget* players = w.uiPlayers.lv_players;
-    players->setCurrentItem(players->topLevelItem(0));
-    const std::string userId = std::to_string(
-        w.PlayerInfo
-            .GetPlayer(std::int32_t(StatusNicks(w).indexOf(players->topLevelItem(0)->text(0))))
-            .UserId);
+    const std::string userId = setup.choosePlayer(0);
     if (menuItem.isEmpty())
       w.btn_chtClick();
     else
@@ -185,6 +198,27 @@
     QCOMPARE(setup.window.dialogTexts(), QStringList());
   }
 
+  // Two actions in a row, on the first and on the last player of the list: each names the player
+  // chosen for it, and both go over the session that the selection opened.
+  void actionsShareOneSession() {
+    TcpSetup setup({"--console", "tcp"});
+    QVERIFY2(setup.started, qPrintable(setup.simulator.errorText()));
+    QTreeWidget* players = setup.window.w->uiPlayers.lv_players;
+    QMenu& menu = setup.window.w->pop_player;
+    QVERIFY(players->topLevelItemCount() > 1);
+    const std::string first = setup.choosePlayer(0);
+    menu.findChild<QAction*>(QStringLiteral("kick1"))->trigger();
+    // The kick refreshed the list: the last row is looked up only now.
+    const std::string last = setup.choosePlayer(players->topLevelItemCount() - 1);
+    QVERIFY(last != first);
+    menu.findChild<QAction*>(QStringLiteral("Ban5min1"))->trigger();
+    QCOMPARE(setup.simulator.tcpBodies(2),
+             (Commands{"status", "kickid " + first, "status", "banid 5 " + last, "writeid",
+                       "kickid " + last, "status"}));
+    QCOMPARE(setup.simulator.tcpBodies(3), std::vector<std::string>{Password});
+    QCOMPARE(setup.window.dialogTexts(), QStringList());
+  }
+
   // A refused password shows as the console's answer, and is not sent again: neither in the
   // session, nor at the next selection within a minute.
   void wrongPasswordIsSentOnce() {
